The format lookup by extension is written out separately for each question TPicture answers about an extension. LoadFromFile and LoadFromStored also repeat the same sequence: create the graphic, get the bytes, load them, then hold the result. The order of those steps matters, but only LoadFromFile explains it, so a later change to one copy can easily miss the other. Please have the lookup and the loading sequence each stated once. Callers should notice nothing: results, exception types, message texts and the order in which problems are reported all stay as they are.

Two pieces of logic are repeated here. IsRegistered, FileFormatDescription and CreateGraphic each fold the extension with Lower and search Formats() themselves, and the last two also compare the iterator with Formats().end(). LoadFromFile and LoadFromStored each call CreateGraphic on the extension, obtain bytes, call LoadFromBytes and pass the graphic to SetGraphic. Nothing is broken today. The weakness is that the rules live in several copies: the case folding has to be remembered at each search, and the order of loading is explained in LoadFromFile but only imitated in LoadFromStored.

For the lookup I want one function, FindFormat, that returns a pointer to the registered FileFormat or null. IsRegistered then becomes a comparison with nullptr, FileFormatDescription picks between the description and an empty string, and CreateGraphic throws on null. I prefer a pointer to an iterator because an iterator would still make each caller ask for Formats().end(). The pointer is used at once and never stored, so it makes no more demands on the registry than the present iterator does.

For loading, the tempting shortcut is a helper that takes a graphic's name and its finished bytes. That would change behaviour, because the bytes would have to be read before the helper could look at the extension. Take LoadFromFile("missing.xyz"), with no such file and no format registered for xyz. Today it throws EInvalidGraphic with "Unknown picture file extension (.xyz)". With the bytes read first, it would throw EFOpenError about a file that cannot be opened. So ReadGraphic receives the reading function instead, and calls it only after CreateGraphic has succeeded.

The two sources also return different types: ReadFile gives a vector that owns its bytes, while StoredFile gives a span over bytes that live as long as the program. Forcing both into a span would leave the file version pointing at a destroyed vector, and forcing both into a vector would copy the stored data for no reason. A small template with an auto local keeps whichever type the reader returns alive until LoadFromBytes has finished. The name's type is a template parameter as well, so ReadFile still gets its std::string and the stored reader its std::string_view.

The check for an empty span belongs with getting the stored bytes, so it moves into ReadStored, with its comment and message unchanged. ReadFile and ReadStored then have the same shape: each returns bytes or throws EFOpenError through CannotOpen. I leave an empty file on disk alone, since LoadFromFile has no emptiness check now and the graphic class itself has to judge such data. Putting the check in the shared function would alter that case.

One lifetime does shift slightly. At present the vector in LoadFromFile survives until after SetGraphic returns, whereas in the new form it is destroyed when ReadGraphic returns, just before SetGraphic is called. A graphic cannot rely on those bytes after loading even now, because they vanish as soon as LoadFromFile ends, while the graphic remains held. TJPEGImage, which decodes on first draw, therefore has to keep its own copy already, and I see no dependency on the longer lifetime.

The guarantee on failure is kept by the same means as before. The graphic being loaded is local to ReadGraphic, and SetGraphic is reached only once ReadGraphic has returned. If LoadFromBytes throws, graphic_ is untouched and onChange_ is not called. That comment stays in LoadFromFile, above the call it describes.

The existing tests already cover much of this: IsRegistered("BMP") is true, FileFormatDescription("jpg") is empty before that format is registered, and both "aviso.bmp" from the stored files and "aviso.BMP" from a folder load. Those give the same results under the new lines, because Lower still turns "BMP" into "bmp". Worth pinning down, if not covered yet, is the order of errors: LoadFromStored("missing.xyz") should throw EInvalidGraphic, while LoadFromStored("missing.bmp") should throw EFOpenError with "No such file is stored in the program" in its message. A further check is that a failed load keeps the earlier graphic.

@@ -39,6 +39,13 @@
     return formats;
 }
 
+// The format registered for the extension, whatever its ASCII case; null when there is none.
+const FileFormat* FindFormat(const std::string& extension)
+{
+    const auto found = Formats().find(Lower(extension));
+    return found == Formats().end() ? nullptr : &found->second;
+}
+
 // What follows the last dot of the file's name (not of its folders'); empty
 // when the name has no dot.
 std::string Extension(std::string_view path)
@@ -78,6 +85,26 @@
     return bytes;
 }
 
+std::span<const unsigned char> ReadStored(std::string_view fileName)
+{
+    const std::span<const unsigned char> bytes = StoredFile(fileName);
+    // A stored file of no bytes counts as missing too, since both give an empty span.
+    if (bytes.empty())
+        CannotOpen(fileName, "No such file is stored in the program");
+    return bytes;
+}
+
+// A new graphic of the class registered for the name's extension, loaded with what readBytes gives.
+template <typename Name, typename Reader>
+std::unique_ptr<TGraphic> ReadGraphic(const Name& name, Reader readBytes)
+{
+    // The extension first: an unknown one is reported before the file is looked for.
+    std::unique_ptr<TGraphic> graphic = TPicture::CreateGraphic(Extension(name));
+    const auto bytes = readBytes(name);
+    graphic->LoadFromBytes(bytes);
+    return graphic;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description,
@@ -90,46 +117,35 @@
 
 bool TPicture::IsRegistered(const std::string& extension)
 {
-    return Formats().contains(Lower(extension));
+    return FindFormat(extension) != nullptr;
 }
 
 std::string TPicture::FileFormatDescription(const std::string& extension)
 {
-    const auto found = Formats().find(Lower(extension));
-    return found == Formats().end() ? std::string() : found->second.description;
+    const FileFormat* format = FindFormat(extension);
+    return format ? format->description : std::string();
 }
 
 // The lookup ignores case, but the message quotes the extension as given; a name without a dot is
 // reported as "(.)".
 std::unique_ptr<TGraphic> TPicture::CreateGraphic(const std::string& extension)
 {
-    const auto found = Formats().find(Lower(extension));
-    if (found == Formats().end())
+    const FileFormat* format = FindFormat(extension);
+    if (!format)
         throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
-    return found->second.factory();
+    return format->factory();
 }
 
 void TPicture::LoadFromFile(const std::string& path)
 {
-    // The extension first: an unknown one is reported before the file is
-    // looked for.
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(Extension(path));
-    const std::vector<unsigned char> bytes = ReadFile(path);
     // Loads into a graphic not yet held: if this throws, graphic_ is untouched and onChange_ is
     // not called.
-    graphic->LoadFromBytes(bytes);
-    SetGraphic(std::move(graphic));
+    SetGraphic(ReadGraphic(path, ReadFile));
 }
 
 void TPicture::LoadFromStored(std::string_view fileName)
 {
-    std::unique_ptr<TGraphic> graphic = CreateGraphic(Extension(fileName));
-    const std::span<const unsigned char> bytes = StoredFile(fileName);
-    // A stored file of no bytes counts as missing too, since both give an empty span.
-    if (bytes.empty())
-        CannotOpen(fileName, "No such file is stored in the program");
-    graphic->LoadFromBytes(bytes);
-    SetGraphic(std::move(graphic));
+    SetGraphic(ReadGraphic(fileName, ReadStored));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic)
